The backup dialog tests say little about what a run reports on its way. The progress steps are collected but only counted, so tables announced out of order, finished twice, or shown with the wrong rows partway through would pass. The closing message says a team logo went to a file of its own, yet nothing looks at that file. The test of a stopped backup ends at the error, although the user's next move is to clear the obstacle and press the button again. Please cover the progress steps, the logo file and the run after a stopped one.

The slot connected to avance stores each reports::BackupProgress in steps and a matching Seen in seen. After the click, the test compares the two sizes, requires at least 1 + 2 * tables steps, and then loops over seen to check two buttons, the hand and the work-in-progress flag. No line in that block reads a field of a step. The numbers, names and row counts that the dialog passes on are therefore collected and ignored.

That matters because the progress is most of what the user has to go by while a long copy runs. Take a league of 12 tables, where the present bound asks for 25 steps. Suppose table 3 is reported finished twice and the finished step of table 4 is missing. The list still has 25 entries, and every Seen still shows disabled buttons and a hidden hand, so the present block passes. I want that run to fail.

The contract to test against is the one declared for BackupProgress. The run opens with table 0, once the folder is ready and the tables are counted. Then come table N of M and the rows written so far, and once more the same table with finished set and its full row count. The signal is declared as emitted once the window shows the step, so a slot can compare the step with the widgets at that same moment.

I put these rules in one function, checkSteps, which keeps a counter of finished tables. Step 0 must carry table 0, and every later step must carry the counter plus one. This single comparison covers the order, a skipped table, and a table finished twice. In the 12-table example, the second finished step of table 3 arrives when the counter is already 3, so the expected number is 4 and the check fails there.

Rows need a check of their own. Within a table, the count may grow or stay the same from one step to the next, but it must not fall, so I compare each step with the one before it and start again from zero after a finished step. I do not require intermediate steps with partial counts, because the small tables of this test may never produce any.

The comparison with the window happens at finished steps only. At that point, the grid must hold as many rows as there are finished tables, the bar must have the same value, and the label must start with the text for that table. For an unfinished step, I do not know whether the bar stands at the current table or at the one before it, and the declared contract does not settle it. A check there would pin an implementation choice, so I leave it out.

For Tipos_Series, which the first test fills with two rows, the finished step should carry rows equal to 2 and the grid's second column should read "2" at that same step. Under the present lines, the step's own number is never compared with the grid's text. Under the new ones, QString::number(p.rows) must equal the text found in the row whose name matches p.name.

The file on disk belongs to the same moment, because a finished step is declared to mean that the table's file is complete. The look function therefore also records whether the file exists, using reports::safeFileName for the name and the .xls extension that the blocked file Equipos.xls already relies on. In the second run of the first test, the files are there from the first run, so this check has real force only on the first run and in the folder of the stopped backup.

Recording has to happen inside the slot, since the grid and the bar have moved on by the time click() returns. Checking can wait until afterwards, which keeps a failure's trace tied to a step index through SCOPED_TRACE. I considered putting the expectations directly in the lambda, but then both tests would carry a copy of them. With look and checkSteps, the four checks on the buttons, the hand and the flag move into the shared function unchanged, and the stopped run gets them as well.

The opening step also carries the folder and whether this run created it. I compare those two fields in the first test only, next to the expected messages: the folder must be the same native path as in the message, and folderCreated must be true for run 1 and false for run 2. The declared contract does not say whether later steps repeat these fields, so I read them from steps[0] alone.

The logo is inserted before the second run with the bytes 89504E470D0A. The present lines count the spreadsheets in the league's folder, and their comment notes that a logo sits in a subfolder that QDir::Files does not count. An empty or truncated logo file would therefore go unnoticed. I list the folder that reports::valuesFolderName gives for Equipos, expect no file after run 1 and one after run 2, and compare that file's content with the same bytes. I do not check the file's exact name, because whether it takes an extension is not certain from the declaration.

The second test blocks Equipos.xls with a directory and stops once it has checked the error. I first sharpen that stop. The number of finished steps must equal the grid's row count and be smaller than the number of tables, Equipos must not be in the grid, running() must be false, and the start button must be enabled again. That last point matters because only SALIR is checked today, and a start button left disabled would make a second attempt impossible.

Then comes the retry in the same window. The directory is empty, so rmdir should remove it, and I assert that it does. The folder already exists and there is no logo, so the expected messages are PulseOk followed by Completado. The same checkSteps must now return the full number of tables. If the grid kept two rows from the stopped run, the first finished step would show 3 rows instead of 1 and fail right there. At the end, the hand is visible and Equipos.xls is among the files.

None of this needs a change to the dialog, and the risk is in expecting more than it promises. I keep to the declared contract and to values that the existing checks already establish at the end of a run, such as the label's prefix and the bar's final value. The QFile include that the file already has serves for both the existence check and the logo, so no new header is needed.

@@ -1,4 +1,5 @@
-// The backup dialog: its messages in order, SALIR and the pointing hand, the progress it shows.
+// The backup dialog: its messages in order, SALIR and the pointing hand, the progress it shows step by
+// step, the files it leaves, and a new run after one that stopped.
 #include "backup/Backups.h"
 #include "platform/db/WorkInProgress.h"
 #include "support/LeagueFixture.h"
@@ -41,7 +42,58 @@
     bool handVisible = true;
     // Holds db::WorkInProgress::active(), which must be true during every step of a run.
     bool keepAliveOff = false;
+    int gridRows = 0;
+    int bar = 0;
+    QString label;
+    // For a finished table only: its row count in the grid, and whether its file is in the folder.
+    QString rowsInGrid;
+    bool fileWritten = false;
 };
+
+// The window and the league's folder at step p, read while the run is still at that step.
+Seen look(const TFrBackups& dialog, const QString& folder, const reports::BackupProgress& p) {
+    Seen s{dialog.Btn_Salir->isEnabled(), dialog.Btn_ExportExcelBat->isEnabled(),
+           dialog.Image_Dedo->isVisible(), db::WorkInProgress::active(),
+           dialog.Grid_TablasDB->rowCount(), dialog.Barra_Progreso->value(),
+           dialog.LB_Progreso->text(), QString(), false};
+    if (p.finished) {
+        const QList<QTableWidgetItem*> names = dialog.Grid_TablasDB->findItems(p.name, Qt::MatchExactly);
+        if (names.size() == 1)
+            s.rowsInGrid = dialog.Grid_TablasDB->item(names[0]->row(), 1)->text();
+        s.fileWritten = QFile::exists(folder + "/" + reports::safeFileName(p.name) + ".xls");
+    }
+    return s;
+}
+
+// Checks the steps of one run against what was seen at each; returns how many tables finished.
+int checkSteps(const QList<reports::BackupProgress>& steps, const QList<Seen>& seen, int tables) {
+    int finished = 0;
+    qint64 rows = 0; // of the table being copied, at the step before
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const reports::BackupProgress& p = steps[i];
+        const Seen& s = seen[i];
+        EXPECT_FALSE(s.salirEnabled);
+        EXPECT_FALSE(s.startEnabled);
+        EXPECT_FALSE(s.handVisible);
+        EXPECT_TRUE(s.keepAliveOff);
+        // Table 0 opens the run; after it, a table comes only once the one before it is finished.
+        EXPECT_EQ(p.table, i == 0 ? 0 : finished + 1);
+        EXPECT_EQ(p.tables, tables);
+        EXPECT_GE(p.rows, rows);
+        rows = p.finished ? 0 : p.rows;
+        if (!p.finished)
+            continue;
+        ++finished;
+        EXPECT_EQ(s.gridRows, finished);
+        EXPECT_EQ(s.bar, finished);
+        EXPECT_TRUE(s.label.startsWith(QStringLiteral("Tabla %1 de %2: ").arg(finished).arg(tables)))
+            << s.label.toStdString();
+        EXPECT_EQ(s.rowsInGrid, QString::number(p.rows)) << p.name.toStdString();
+        EXPECT_TRUE(s.fileWritten) << p.name.toStdString();
+    }
+    return finished;
+}
 
 } // namespace
 
@@ -65,14 +117,14 @@
     EXPECT_EQ(dialog.Btn_ExportExcelBat->text(), "REALIZAR EL BACKUP");
     EXPECT_EQ(dialog.Btn_Salir->text(), "SALIR");
 
+    const QString leagueFolder = root.filePath("KELMARO-BACKUP/Liga de Prueba");
     QList<reports::BackupProgress> steps;
     QList<Seen> seen;
     // Runs for every progress step while the click is still inside the backup. It records how the
-    // buttons, the hand and the work-in-progress flag look at that moment.
+    // window and the league's folder look at that moment.
     QObject::connect(&dialog, &TFrBackups::avance, [&](const reports::BackupProgress& p) {
         steps << p;
-        seen << Seen{dialog.Btn_Salir->isEnabled(), dialog.Btn_ExportExcelBat->isEnabled(),
-                     dialog.Image_Dedo->isVisible(), db::WorkInProgress::active()};
+        seen << look(dialog, leagueFolder, p);
         // A way out while a table is copied is refused.
         EXPECT_FALSE(dialog.close());
     });
@@ -89,7 +141,7 @@
         // returns.
         dialog.Btn_ExportExcelBat->click();
 
-        const QString folder = QDir::toNativeSeparators(root.filePath("KELMARO-BACKUP/Liga de Prueba") + "/");
+        const QString folder = QDir::toNativeSeparators(leagueFolder + "/");
         // The second run has a team logo: the closing message says it went to a file of its own.
         const QString withLogo = Completado + "\nValores guardados enteros en archivos aparte porque no caben "
                                               "en una celda: 1. Estan en las carpetas <tabla>_archivos; la "
@@ -104,12 +156,9 @@
         ASSERT_EQ(steps.size(), seen.size());
         // Two steps per table plus at least one more.
         ASSERT_GE(steps.size(), 1 + 2 * tables);
-        for (const Seen& s : seen) {
-            EXPECT_FALSE(s.salirEnabled);
-            EXPECT_FALSE(s.startEnabled);
-            EXPECT_FALSE(s.handVisible);
-            EXPECT_TRUE(s.keepAliveOff);
-        }
+        EXPECT_EQ(steps[0].folder, folder);
+        EXPECT_EQ(steps[0].folderCreated, run == 1);
+        EXPECT_EQ(checkSteps(steps, seen, tables), tables);
         EXPECT_TRUE(dialog.Btn_Salir->isEnabled());
         EXPECT_TRUE(dialog.Btn_ExportExcelBat->isEnabled());
         EXPECT_TRUE(dialog.Image_Dedo->isVisible());
@@ -129,7 +178,16 @@
             << dialog.LB_Progreso->text().toStdString();
         // One file per table. The logo's file sits in a subfolder, which QDir::Files does not
         // count.
-        EXPECT_EQ(QDir(root.filePath("KELMARO-BACKUP/Liga de Prueba")).entryList(QDir::Files).size(), tables);
+        EXPECT_EQ(QDir(leagueFolder).entryList(QDir::Files).size(), tables);
+        // Only the second run has a logo to write, and its file holds every byte of it.
+        const QDir values(leagueFolder + "/" + reports::valuesFolderName("Equipos"));
+        const QStringList logos = values.entryList(QDir::Files);
+        ASSERT_EQ(logos.size(), run - 1);
+        if (run == 2) {
+            QFile logo(values.filePath(logos[0]));
+            ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+            EXPECT_EQ(logo.readAll(), QByteArray::fromHex("89504E470D0A"));
+        }
     }
 
     dialog.Btn_Salir->click();
@@ -139,10 +197,12 @@
 }
 
 // A table whose file cannot be written stops the run there with its text: no success message, no hand,
-// SALIR enabled again, the files written before it stay.
+// SALIR enabled again, the files written before it stay. Once the file can be written, the same window
+// makes the whole backup.
 TEST(BackupDialog, AnErrorStopsAtThatTableAndGivesSalirBack) {
     QTemporaryDir root;
     LeagueFixture league("bkdialogerr", withBackupFolder(root.path()));
+    const int tables = tableCount(*league.connection);
     const QString folder = root.filePath("Liga de Prueba");
     // A directory named Equipos.xls takes the file's place, so writing that table's file fails.
     ASSERT_TRUE(QDir().mkpath(folder + "/Equipos.xls")); // a folder where the file should go
@@ -152,6 +212,12 @@
     TFrBackups dialog(context);
     dialog.XnombreLiga = QStringLiteral("Liga de Prueba");
     dialog.show();
+    QList<reports::BackupProgress> steps;
+    QList<Seen> seen;
+    QObject::connect(&dialog, &TFrBackups::avance, [&](const reports::BackupProgress& p) {
+        steps << p;
+        seen << look(dialog, folder, p);
+    });
     dialog.Btn_ExportExcelBat->click();
 
     // The folder already exists, so there is no folder message, and the error means no completion
@@ -161,10 +227,31 @@
     EXPECT_TRUE(scripted.errors()[0].startsWith("Backup detenido en la tabla Equipos: "))
         << scripted.errors()[0].toStdString();
     EXPECT_TRUE(dialog.Btn_Salir->isEnabled());
+    EXPECT_TRUE(dialog.Btn_ExportExcelBat->isEnabled());
+    EXPECT_FALSE(dialog.running());
     EXPECT_TRUE(dialog.Image_Dedo->isHidden());
     EXPECT_FALSE(db::WorkInProgress::active());
+    // The grid lists the finished tables, without the one that failed.
+    const int finished = checkSteps(steps, seen, tables);
+    EXPECT_LT(finished, tables);
+    EXPECT_EQ(dialog.Grid_TablasDB->rowCount(), finished);
+    EXPECT_TRUE(dialog.Grid_TablasDB->findItems("Equipos", Qt::MatchExactly).isEmpty());
     QStringList written = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(written.size(), dialog.Grid_TablasDB->rowCount());
     // The failed table has no file; the other files written stay in the folder.
     EXPECT_FALSE(written.contains("Equipos.xls"));
-}
+
+    // The obstacle gone, a second click copies every table and starts its progress afresh.
+    ASSERT_TRUE(QDir(folder).rmdir("Equipos.xls"));
+    scripted.clear();
+    steps.clear();
+    seen.clear();
+    dialog.Btn_ExportExcelBat->click();
+    EXPECT_EQ(scripted.messages(), (QStringList{PulseOk, Completado}));
+    EXPECT_TRUE(scripted.errors().isEmpty());
+    EXPECT_EQ(checkSteps(steps, seen, tables), tables);
+    EXPECT_TRUE(dialog.Image_Dedo->isVisible());
+    written = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), tables);
+    EXPECT_TRUE(written.contains("Equipos.xls"));
+}
